The tests for the record detail screen pin down how a server record fails: an unreadable or refused reply, and a lost sign-in. No test opens a server record whose reply carries several entries, so a screen that drops an entry, reorders them or reuses an earlier reply would go unnoticed. Please cover a successful server record with more than one entry, checking the titles, texts, their order and the doctor shown, and check that opening the record again asks the service again and shows the new answer. The detail tests should also share one way of setting up a server record.

The two tests that open a server record directly on EMRDetailViewController are both about failure. One replies with something that cannot be read or with a refusal, and expects a toast and an empty dataArray(). The other replies with a lost sign-in and goes on to check the toast and the sign-out. Neither says anything about what the member sees when the service answers properly, although that is the ordinary use of the screen.

The gap matters because several entries are a different input from one. The screen's contract is that the entries of the reply become the rows, in reply order, and that a server record is asked for each time the screen opens. XML turned into a dictionary probably yields a single object for one DZBLItemInfo and an array for several, so a check with one entry does not exercise the second form. I want a case with two entries and another with three.

Take a reply that lists 现病史 with 三天前受凉后咳嗽 and then 主诉 with 咳嗽三天. Under the present failure tests, a screen that kept just the first entry, or sorted 主诉 to the front, would still pass, because those tests expect no rows. With the new case, dataArray() must have size 2, with 现病史 at index 0 and 主诉 at index 1. I choose that order on purpose: the partner record shows 主诉 before 现病史, so a screen that forced that fixed order on a server record would fail.

The second opening answers with three entries in another order, 主诉, 现病史 and 初步诊断, and with 钱医生 in place of 赵医生. If the screen reused the first answer, the wait for 检查医生：钱医生 would never succeed. I also compare the number of QueryDZBLItems requests with the number of openings, 1 after the first and 2 after the second. That catches a screen that sends a needless extra request as well as one that sends none.

The wait needs some care, since the reply arrives after the push. Waiting on the doctor's text covers the visible footer and gives each opening its own condition, because the two names differ. Once that text stands on the screen the reply has been handled, so the size and contents of dataArray() can be read directly. I assert the size before indexing, so a missing row ends the test with a clear failure instead of an out-of-range access. The titles and contents come from the same table that builds the XML, which keeps the expected values from drifting away from the reply.

The new case needs the same preparation that both failure tests write out: the account, the hospital, the record number JZ55120 and the password text PWD. A third copy would be the wrong direction, so the fixture gets a serverDetail() builder next to timeline(), which already does this job for the other screen. It returns a screen that is not yet pushed, because the reply has to be in place first. The refusal test also sets a name while the sign-in test sets none, so the name is an optional argument that defaults to an empty text. That is also what an untouched screen holds, since name_ is a plain std::string member.

I considered letting the builder take a qin as well, so that the partner detail could go through it. That record is read from the store and needs no record number or password, so one builder for both would blur which source a test is using. I also considered adding a successful reply to the refusal test's table, but its loop expects a toast and no rows for each case, and a success would need the opposite of both.

Both failure tests keep their replies and their checks and change just in how the screen is built. In the new test I leave out the record date, because I would have to confirm how the footer formats it before expecting an exact text. An entry with an empty text is left out for a similar reason: how the rows treat it still has to be checked.

@@ -32,6 +32,18 @@
         screen->setCXZH(account);
         screen->setCXMM("PWD-DIGEST");
         screen->setQin(qin);
+        return screen;
+    }
+
+    // Builds the detail screen of a server record, not yet pushed either. It has no qin, so the
+    // screen asks the server for the record's entries when it opens.
+    std::shared_ptr<EMRDetailViewController> serverDetail(const std::string& name = "") {
+        auto screen = std::make_shared<EMRDetailViewController>();
+        screen->setHYBH(kAccount);
+        screen->setYYBH(kHospital);
+        screen->setJZBH("JZ55120");
+        screen->setCXMM("PWD");
+        screen->setName(name);
         return screen;
     }
 };
@@ -305,6 +317,39 @@
     shoot("clinical-record-detail");
 }
 
+// The entries of a server record are its rows, in the reply's order, and a record opened again
+// is asked for again.
+TEST_F(EMRViewControllerTest, DetailOfAServerRecordShowsItsEntriesAndIsAskedAtEachOpening) {
+    // The first reply puts 现病史 before 主诉, unlike a partner record, so a fixed order would
+    // fail. The second differs in doctor and entries, so a reused first answer would fail.
+    const struct {
+        std::string doctor;
+        std::vector<std::pair<std::string, std::string>> entries;
+    } openings[] = {
+        {"赵医生", {{"现病史", "三天前受凉后咳嗽"}, {"主诉", "咳嗽三天"}}},
+        {"钱医生", {{"主诉", "咳嗽三天"}, {"现病史", "三天前受凉后咳嗽"}, {"初步诊断", "急性支气管炎"}}},
+    };
+    for (std::size_t i = 0; i < std::size(openings); ++i) {
+        const auto& [doctor, entries] = openings[i];
+        SCOPED_TRACE(doctor);
+        std::string items;
+        for (const auto& [title, content] : entries)
+            items += "<DZBLItemInfo><MXMC>" + title + "</MXMC><MXJG>" + content + "</MXJG></DZBLItemInfo>";
+        op.onSoap("QueryDZBLItems",
+                  pf::test::soapReply("QueryDZBLItems", pf::test::statusBlock(0, "成功") + "<YS>" + doctor +
+                                                            "</YS><Items>" + items + "</Items>"));
+        auto detail = serverDetail();
+        push(detail);
+        ASSERT_TRUE(waitForText("检查医生：" + doctor));
+        ASSERT_EQ(detail->dataArray().size(), entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            EXPECT_EQ(detail->dataArray()[row].title(), entries[row].first);
+            EXPECT_EQ(detail->dataArray()[row].content(), entries[row].second);
+        }
+        EXPECT_EQ(op.requestsFor("QueryDZBLItems").size(), i + 1);
+    }
+}
+
 // A server record whose reply cannot be read (an empty body, an empty result, one cut off)
 // or is refused shows no rows and tells the member.
 TEST_F(EMRViewControllerTest, DetailWhoseReplyCannotBeReadOrIsRefusedIsTold) {
@@ -324,12 +369,7 @@
         SCOPED_TRACE(c.told + " " + c.reply.substr(0, 40));
         op.onSoap("QueryDZBLItems", c.reply);
         const std::size_t before = pf::driver::toastTexts().size();
-        auto detail = std::make_shared<EMRDetailViewController>();
-        detail->setHYBH(kAccount);
-        detail->setYYBH(kHospital);
-        detail->setJZBH("JZ55120");
-        detail->setCXMM("PWD");
-        detail->setName("张伟");
+        auto detail = serverDetail("张伟");
         push(detail);
         ASSERT_TRUE(waitFor([&] { return pf::driver::toastTexts().size() > before; }));
         EXPECT_EQ(lastToast(), c.told);
@@ -348,11 +388,7 @@
         // The expected number is this count plus one, so signing out twice fails just as not
         // signing out does.
         const std::size_t signOuts = door_fakes::callsOf("AccountDoors::signOut").size();
-        auto detail = std::make_shared<EMRDetailViewController>();
-        detail->setHYBH(kAccount);
-        detail->setYYBH(kHospital);
-        detail->setJZBH("JZ55120");
-        detail->setCXMM("PWD");
+        auto detail = serverDetail();
         push(detail);
         ASSERT_TRUE(waitFor([&] { return pf::driver::toastTexts().size() > before; }));
         drain();
